The Big5 tests pin down which byte pairs are Big5 characters, but they say nothing about the wider set of Big5 codes that is_big5_code accepts, or about the place big5_index gives each code. The two sets differ for the leads 0xC6 to 0xC8, so a mistake that merges them, or that shifts a code's place in the per-code tables, goes unnoticed here. Check is_big5_code over every byte pair and at the boundary pairs the file already lists, and check that big5_index numbers the codes consecutively and fills big5_count exactly.

The exhaustive loop in EveryBytePair takes each lead and trail from 0 to 255 and compares isbig5, and then is_big5_lead together with is_big5_trail, against the hand-written accepted function. It ends by checking that 13565 pairs are accepted. The Boundaries table repeats the interesting edges with explicit answers. Both tests concern one question only: whether a pair is a Big5 character.

The module also has a second, wider notion, the Big5 code. is_big5_code takes any lead from 0xA1 to 0xF9 with either range of trail bytes, and the Compound Text converters rely on it to keep the codes C6A1 to C8FE, which are not characters of the narrower set. big5_index then turns a code into its position in tables such as euc_forms_of_big5. Neither function is exercised by the tests around the lines I am changing, so an error in either would have to show up indirectly in a converter test, if it shows up at all.

The risk is concrete because the two sets are so close. They agree on most pairs and differ only in the upper half of row 0xC6 and in the whole of rows 0xC7 and 0xC8. If somebody tidies the byte classes and makes the code test follow the character test, every existing assertion here still holds, since isbig5 gives the same answers as before.

I follow the approach the file already takes: write the expected set out independently as ranges and compare it with the module over all pairs. The new accepted_code function states the lead range and the two trail ranges directly. I could build the expectation from is_big5_code_lead or from big5_classes instead, but that would compare the module with its own definition, and a wrong range would then pass. I also keep accepted as it stands, because the two functions should remain separate statements of two separate sets.

The total gives a second, cheap check on the expectation itself. There are 89 leads from 0xA1 to 0xF9, and 63 plus 94 trail bytes, which is 157, so the loop must count 13973 codes. The difference from 13565 is 408, which is the 94 upper trails of row 0xC6 plus two full rows of 157. If accepted_code had a range off by one, this count would fail even if the module had the same mistake.

The pair 0xC6 0xA1 shows the gap well. Today its row in Boundaries expects 0 from isbig5 and asks nothing more, so the answer of is_big5_code could be either value. With the additional column the row still expects 0 from isbig5 and now also expects 1 for the code test. The pair 0xA4 0x7F, in contrast, expects 0 from both, because 0x7F lies between the two trail ranges. The pairs 0xA0 0x40 and 0xFA 0x40 also expect 0 twice, and they pin the two ends of the lead range.

For big5_index I want more than distinct results. Walking the codes by lead and then by trail, each code should get the next number, starting at 0, and the walk should end at big5_count. That single condition rules out collisions, holes and positions past the end of a table. For example, 0xA1 0x40 must give 0, 0xA1 0x7E must give 62, and 0xA1 0xA1 must give 63, so the gap between the trail ranges takes no space. The last code, 0xF9 0xFE, must give 13972. A set of visited positions would also detect collisions, but it would accept a permuted order and needs more code.

The index test only asks about pairs that accepted_code admits. big5_index subtracts 0xA1 from the lead and has no answer for an invalid trail, so a result for any other pair would be meaningless, and a test should not fix it. I use ASSERT_EQ inside the loop, as the exhaustive test does, because one wrong slot would otherwise produce a failure for many leads.

Nothing else has to change. The functions are declared in the headers this test already includes, and the existing assertions and expected values all stay. The opening comment of the file speaks only of the character test, so I widen it to cover the codes and their places. In Boundaries the narrower answer keeps its name, expected, and the code answer stands beside it, so each row shows directly where the two sets part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vozid5 developers
-// The Big5 character test over the whole space of byte pairs.
+// The Big5 character test and the wider code test over the whole space of
+// byte pairs, and the places of the codes in the tables kept per code.
 #include <gtest/gtest.h>
 
 #include "bridge.h"
@@ -25,9 +26,20 @@
     return false;
 }
 
+// The wider set of Big5 codes, written out in the same way: every row from
+// 0xA1 to 0xF9 in full, so that it also holds C6A1 to C8FE, which are no
+// characters of the set above.
+bool accepted_code(int lead, int trail)
+{
+    const bool low_trail = trail >= 0x40 && trail <= 0x7E;
+    const bool high_trail = trail >= 0xA1 && trail <= 0xFE;
+    return lead >= 0xA1 && lead <= 0xF9 && (low_trail || high_trail);
+}
+
 TEST(BigFiveTest, EveryBytePair)
 {
     int count = 0;
+    int codes = 0;
     for (int lead = 0; lead < 256; lead++)
         for (int trail = 0; trail < 256; trail++) {
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
@@ -36,9 +48,13 @@
                 << std::hex << lead << " " << trail;
             ASSERT_EQ(is_big5_lead(pair[0]) && is_big5_trail(pair[0], pair[1]), accepted(lead, trail))
                 << std::hex << lead << " " << trail;
+            ASSERT_EQ(is_big5_code(pair[0], pair[1]), accepted_code(lead, trail))
+                << std::hex << lead << " " << trail;
             count += accepted(lead, trail);
+            codes += accepted_code(lead, trail);
         }
     EXPECT_EQ(count, 13565);
+    EXPECT_EQ(codes, 13973);
 }
 
 TEST(BigFiveTest, Boundaries)
@@ -46,17 +62,20 @@
     struct {
         unsigned char lead, trail;
         int expected;
+        int code;
     } const rows[] = {
-        {0xA1, 0x40, 1}, {0xF9, 0xFE, 1}, {0xC5, 0xFE, 1}, {0xC6, 0x40, 1},
-        {0xC6, 0x7E, 1}, {0xC6, 0x7F, 0}, {0xC6, 0xA1, 0}, {0xC6, 0xFE, 0},
-        {0xC7, 0x40, 0}, {0xC8, 0xA1, 0}, {0xC9, 0x40, 1}, {0xA0, 0x40, 0},
-        {0xFA, 0x40, 0}, {0xA4, 0x3F, 0}, {0xA4, 0x7F, 0}, {0xA4, 0x80, 0},
-        {0xA4, 0xA0, 0}, {0xA4, 0xFF, 0}, {0xA4, 0x40, 1}, {0xA4, 0x7E, 1},
-        {0xA4, 0xA1, 1}, {0xA4, 0xFE, 1},
+        {0xA1, 0x40, 1, 1}, {0xF9, 0xFE, 1, 1}, {0xC5, 0xFE, 1, 1}, {0xC6, 0x40, 1, 1},
+        {0xC6, 0x7E, 1, 1}, {0xC6, 0x7F, 0, 0}, {0xC6, 0xA1, 0, 1}, {0xC6, 0xFE, 0, 1},
+        {0xC7, 0x40, 0, 1}, {0xC8, 0xA1, 0, 1}, {0xC9, 0x40, 1, 1}, {0xA0, 0x40, 0, 0},
+        {0xFA, 0x40, 0, 0}, {0xA4, 0x3F, 0, 0}, {0xA4, 0x7F, 0, 0}, {0xA4, 0x80, 0, 0},
+        {0xA4, 0xA0, 0, 0}, {0xA4, 0xFF, 0, 0}, {0xA4, 0x40, 1, 1}, {0xA4, 0x7E, 1, 1},
+        {0xA4, 0xA1, 1, 1}, {0xA4, 0xFE, 1, 1},
     };
     for (const auto &r : rows) {
         const unsigned char pair[2] = {r.lead, r.trail};
         EXPECT_EQ(isbig5(pair), r.expected) << std::hex << int(r.lead) << " " << int(r.trail);
+        EXPECT_EQ(is_big5_code(r.lead, r.trail) ? 1 : 0, r.code)
+            << std::hex << int(r.lead) << " " << int(r.trail);
     }
 }
 
@@ -72,5 +91,21 @@
     }
 }
 
+// The codes are numbered in order without a gap, and fill a table of
+// big5_count entries exactly.
+TEST(BigFiveTest, TheCodesAreNumberedInOrder)
+{
+    size_t next = 0;
+    for (int lead = 0; lead < 256; lead++)
+        for (int trail = 0; trail < 256; trail++) {
+            if (!accepted_code(lead, trail))
+                continue;
+            ASSERT_EQ(big5_index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), next)
+                << std::hex << lead << " " << trail;
+            next++;
+        }
+    EXPECT_EQ(next, big5_count);
+}
+
 }  // namespace
 }  // namespace vozid5
